The packed value tests round-trip text and positions, and check that unsigned numbers are zero-extended. They say nothing about the types around the 32-bit limit: signed numbers narrower than int, enums, 64-bit integers and floating-point numbers. A change to how such a value is stored or read could go unnoticed, even though a lost sign or a dropped upper half is easy to cause. Please cover these types: round trips, reads as another type, replacement of one kind by another, refusals with their messages, and the difference between an empty value and a stored zero.

The class under test has two storage forms, and the type alone chooses between them. Integers and enums of up to 32 bits sit in the word, and everything else goes to a heap holder. The risk is greatest near that limit, because a type on the wrong side of it is either truncated or refused. So I want checks for types just inside the limit and just outside it.

The present neighbourhood covers only part of this. The zero-extension check reads uint16(0xFFFF) as int and expects 0xFFFF, which is right for an unsigned source. The heap checks next to it use std::string and Position, both of which are obviously not scalars. The refusal cases start from the integer 5, an empty value and a string. None of these lines stores a signed number narrower than int, an enum, a 64-bit integer or a double.

Sign extension is the first gap. The constructor converts the value to the unsigned word directly, so std::int8_t(-1) fills all 32 bits and reads as the int -1. If someone masked the value to its own width to satisfy the zero-extension check, that same read would give 255. The present check with uint16(0xFFFF) would still pass, because masking an unsigned number changes nothing. The new check expects -1 and would fail on 255, so the two tests together fix the behaviour from both sides.

Reading back as a narrower type is a separate matter. For 0x12345678 I expect 0x5678 as uint16 and 0x78 as uint8, since the read is a plain conversion of the word. For bool the conversion is different: it asks whether the word is nonzero. I use 0x100 for that, because its lowest byte is zero. An implementation that copied one byte into a bool would give false, while the conversion gives true.

Enums deserve a test of their own, because the storage rule names them separately from integers. Qrv::Direction suits this: it is already available through the Position header and has int as its underlying type. I check that SouthWest comes back both as the enum and as 6, and that a stored 3 reads as West. Its header says every int is a value of it, so Direction(-1) is legitimate and should read as -1. A local scoped enum over uint8 covers the unsigned case with 255.

For the scoped enum I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A scoped enum has no implicit conversion to a number, so a failing EXPECT_EQ would probably print only raw bytes. The comparison is exactly as strict either way.

On the other side of the limit, I want numbers that cannot survive in 32 bits. The value 5000000000 needs more than 32 bits, and cutting it to the word would leave 705032704. The smallest std::int64_t and the largest std::uint64_t cover the extremes. For floating point I take 0.1 and 0.25F. Exact equality is correct there, because storing and reading back makes a copy and performs no arithmetic.

A small 64-bit number is more interesting than a large one. std::int64_t(7) would fit an int, yet reading it as int is refused, because the holder's type has to match and the size of the number plays no part. The converse also holds: a plain 7 cannot be read as std::int64_t, since that type is not one the word serves. Both directions are easy to assume wrongly, so I assert them with EXPECT_THROW on stdext::exception.

I leave the message text out of those 64-bit checks on purpose. std::int64_t is an alias, and the underlying type may be long or long long depending on the platform, so the printed name can differ. Checking the exception type is enough there. The messages themselves belong in the existing table, with types whose names are stable.

That table is the natural home for the double and float refusals. I add one reader for double next to the others, and new rows for an enum read as text, an integer read as double, an empty value read as double, a double read as int and a float read as double. The float row matters because C++ would convert float to double silently anywhere else. Here 5.0F read as double must report "failed to read a value of type 'float' as type 'double'". I assume the type names print as plain 'double' and 'float', in the same way that 'int' already does in the table.

Emptiness needs a sharper check too. The present test reads an empty value as int and gets 0, which by itself could suggest that zero and empty are the same thing. I extend it with uint8, bool and Qrv::Direction, which read as 0, false and North, and with std::int64_t, which is refused. A second test then shows that a stored 0, false, North, 64-bit zero and 0.0 all report that they are not empty. If empty() looked only at the word, the first three would fail.

Replacement is where the two storage forms meet. One variable can go from an int to a 64-bit number, then to a double, then to an enum, and each step must leave the correct form behind. I take a copy while the 64-bit number is in place and read it after the variable has moved on. That shows the copy keeps its own holder. It uses only construction, copying and assignment, so no helper is needed.

The test with many values already mixes strings, integers and positions in one vector. A third batch of 300 fits there, at indices 600 to 899. I multiply i by 4294967297, which puts i in both the high and the low half. For i equal to 5 the stored number is 21474836485, and a copy cut to 32 bits would read as 5. I read this batch back right after filling it, so the existing loop over the first 600 values keeps its shape and all its checks.

I considered one typed test running the same body over a list of types, but the expected results differ by type: some reads convert, some are refused, and an empty value is zero only for types the word serves. Separate tests with literal expectations are easier to follow. The only supporting change is to include <cstdint> and <limits> for the fixed-width types and their extremes. The class itself needs no change, since every expectation follows from its present constructor and cast rules.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,79 @@
     EXPECT_EQ(stdext::packed_any(uint16(0xFFFF)).cast<int>(), 0xFFFF);
 }
 
+TEST(PackedAny, SignedValuesAreSignExtended)
+{
+    // Zero extension would give 255 and 65535 here.
+    EXPECT_EQ(stdext::packed_any(std::int8_t(-1)).cast<int>(), -1);
+    EXPECT_EQ(stdext::packed_any(std::int16_t(-1)).cast<int>(), -1);
+    EXPECT_EQ(stdext::packed_any(std::int8_t(-128)).cast<std::int8_t>(), -128);
+    EXPECT_EQ(stdext::packed_any(std::int16_t(-32768)).cast<std::int16_t>(), -32768);
+}
+
+TEST(PackedAny, NarrowerReadsKeepTheLowBits)
+{
+    const stdext::packed_any value(0x12345678);
+    EXPECT_EQ(value.cast<uint16>(), 0x5678);
+    EXPECT_EQ(value.cast<uint8>(), 0x78);
+    // bool is the exception: it tells whether any bit of the word is set.
+    EXPECT_TRUE(stdext::packed_any(0x100).cast<bool>());
+}
+
+TEST(PackedAny, EnumsAreKeptAsTheirNumber)
+{
+    enum class Marker : uint8 { Last = 255 };
+
+    const stdext::packed_any direction(Qrv::SouthWest);
+    EXPECT_EQ(direction.cast<Qrv::Direction>(), Qrv::SouthWest);
+    EXPECT_EQ(direction.cast<int>(), 6);
+    EXPECT_EQ(stdext::packed_any(3).cast<Qrv::Direction>(), Qrv::West);
+    EXPECT_EQ(stdext::packed_any(Qrv::Direction(-1)).cast<int>(), -1);
+    // The underlying type decides the extension, as it does for plain integers.
+    EXPECT_EQ(stdext::packed_any(Marker::Last).cast<int>(), 255);
+    EXPECT_TRUE(stdext::packed_any(255).cast<Marker>() == Marker::Last);
+}
+
 TEST(PackedAny, HeapValuesRoundTrip)
 {
     EXPECT_EQ(stdext::packed_any(std::string("a sign reads")).cast<std::string>(), "a sign reads");
     EXPECT_EQ(stdext::packed_any(Position(32000, 31000, 7)).cast<Position>(), Position(32000, 31000, 7));
     EXPECT_EQ(stdext::packed_any_cast<std::string>(stdext::packed_any(std::string())), "");
+}
+
+TEST(PackedAny, NumbersTheWordCannotHoldRoundTrip)
+{
+    const std::int64_t wide = 5000000000;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(stdext::packed_any(wide).cast<std::int64_t>(), wide);
+    EXPECT_EQ(stdext::packed_any(lowest).cast<std::int64_t>(), lowest);
+    EXPECT_EQ(stdext::packed_any(highest).cast<std::uint64_t>(), highest);
+    EXPECT_EQ(stdext::packed_any(0.1).cast<double>(), 0.1);
+    EXPECT_EQ(stdext::packed_any(0.25F).cast<float>(), 0.25F);
+}
+
+TEST(PackedAny, WideIntegersAreReadOnlyAsTheirOwnType)
+{
+    // 7 would fit an int, but the stored type decides, not the number.
+    const stdext::packed_any wide(std::int64_t(7));
+    EXPECT_EQ(wide.cast<std::int64_t>(), 7);
+    EXPECT_THROW(wide.cast<int>(), stdext::exception);
+    EXPECT_THROW(wide.cast<std::uint64_t>(), stdext::exception);
+    EXPECT_THROW(stdext::packed_any(7).cast<std::int64_t>(), stdext::exception);
+}
+
+TEST(PackedAny, WordAndHeapValuesReplaceEachOther)
+{
+    const std::int64_t wide = 5000000000;
+    stdext::packed_any value(7);
+    value = stdext::packed_any(wide);
+    EXPECT_EQ(value.cast<std::int64_t>(), wide);
+    const stdext::packed_any copy(value);
+    value = stdext::packed_any(0.5);
+    EXPECT_EQ(value.cast<double>(), 0.5);
+    value = stdext::packed_any(Qrv::East);
+    EXPECT_EQ(value.cast<int>(), 1);
+    EXPECT_EQ(copy.cast<std::int64_t>(), wide);
 }
 
 TEST(PackedAny, CopyOfAStringIsIndependent)
@@ -93,6 +163,20 @@
     stdext::packed_any value;
     EXPECT_TRUE(value.empty());
     EXPECT_EQ(value.cast<int>(), 0);
+    EXPECT_EQ(value.cast<uint8>(), 0);
+    EXPECT_FALSE(value.cast<bool>());
+    EXPECT_EQ(value.cast<Qrv::Direction>(), Qrv::North);
+    // Only types that fit the word have this zero.
+    EXPECT_THROW(value.cast<std::int64_t>(), stdext::exception);
+}
+
+TEST(PackedAny, StoredZeroIsNotEmpty)
+{
+    EXPECT_FALSE(stdext::packed_any(0).empty());
+    EXPECT_FALSE(stdext::packed_any(false).empty());
+    EXPECT_FALSE(stdext::packed_any(Qrv::North).empty());
+    EXPECT_FALSE(stdext::packed_any(std::int64_t(0)).empty());
+    EXPECT_FALSE(stdext::packed_any(0.0).empty());
 }
 
 TEST(PackedAny, WrongReadsAreRefusedWithTheTypes)
@@ -107,7 +191,13 @@
     auto readText = [](const stdext::packed_any& v) { return v.cast<std::string>(); };
     auto readInt = [](const stdext::packed_any& v) { return std::to_string(v.cast<int>()); };
     auto readPosition = [](const stdext::packed_any& v) { return std::to_string(v.cast<Position>().x); };
+    auto readDouble = [](const stdext::packed_any& v) { return std::to_string(v.cast<double>()); };
     const Case cases[] = {
+        {stdext::packed_any(Qrv::East), readText, "failed to read an integer value as type 'std::string'"},
+        {stdext::packed_any(5), readDouble, "failed to read an integer value as type 'double'"},
+        {stdext::packed_any(), readDouble, "failed to read an empty value as type 'double'"},
+        {stdext::packed_any(5.0), readInt, "failed to read a value of type 'double' as type 'int'"},
+        {stdext::packed_any(5.0F), readDouble, "failed to read a value of type 'float' as type 'double'"},
         {stdext::packed_any(5), readText, "failed to read an integer value as type 'std::string'"},
         {stdext::packed_any(), readText, "failed to read an empty value as type 'std::string'"},
         {stdext::packed_any(std::string("x")), readInt, "failed to read a value of type 'std::string' as type 'int'"},
@@ -136,6 +226,12 @@
         values[i] = stdext::packed_any(i);
     for (int i = 0; i < 300; ++i)
         values.emplace_back(Position(i, i + 1, 7));
+    // Each of these numbers has i in its high and in its low 32 bits, so losing either half shows.
+    constexpr std::int64_t bothHalves = 4294967297;
+    for (int i = 0; i < 300; ++i)
+        values.emplace_back(i * bothHalves);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(values[600 + i].cast<std::int64_t>(), i * bothHalves);
 
     for (int i = 0; i < 300; ++i) {
         if (i % 2 == 0)
